Opening the participants list preset to a network and community works only when the network name has exactly the same letter case as the stored one. If the case differs, the list opens with no network preset and gives no hint why. Such a name should preset the network's filter too. An exactly spelt name should still take precedence when two networks differ only in case.

Today filtersWithSelectedNetwork walks the fresh filter set, casts each entry to QuovanaNetworkFilterModel and compares networkName() with the requested network using ==. That comparison is byte for byte. If no filter passes it, the loop ends and the set is returned with no community selected. The segmented navigation controller calls this with network.value_or("") and community.value_or(""), so a name that differs only in case probably shows the user an unfiltered list rather than an error.

The strictness does not fit how the filter itself works. QuovanaNetworkFilterModel documents its predicate as a contains[cd] test on the network-and-community entry, so letter case is already irrelevant once the right filter is found. Only the step that picks the filter insists on case. I therefore want to relax the lookup and leave the filter alone. In particular, I do not call setNetworkName with the caller's spelling, because displayName() returns that name and the filter should keep showing the stored one. For the comparison I use foundation::StringUtils::localizedCaseInsensitiveCompare, which this code already relies on, rather than lowercasing by hand, which would go wrong outside ASCII.

Simply replacing == with the case-insensitive comparison would be shorter, but it could change a result that is correct today. Suppose the set holds "ALPHA" and then "Alpha", and the caller asks for "Alpha". The present loop skips the first and presets the second, whereas a purely case-insensitive loop would stop at "ALPHA". So the lookup returns at once on an exact match and only remembers the first case-insensitive match, which it uses after the whole set has been searched. If the caller asks for "alpha" against that same set, neither spelling is exact and the first filter in set order is taken. That is acceptable, since the contains[cd] predicate should treat both spellings alike.

Take a set with one network filter, named "Alpha", and a call with "alpha" and "Energy". Under the present lines "Alpha" == "alpha" is false, so nothing is preset. Under the new lines the comparison gives 0, that filter is remembered, and "Energy" becomes its selected value. With "Alpha" and "Energy" both versions preset the same filter. A network missing from the set still yields a null result, so the set comes back as it was built. The same should hold for the empty name that the controller passes when it has no network. networkName() is optional, so a filter without a name is skipped before its name is dereferenced.

The lookup fits in a file-local function, so the declaration of filtersWithSelectedNetwork stays as it is. The existing expectations, that "N1" with "C2" gives a preset and "N2" with "C3" gives none, should keep holding, because "N1" and "N2" differ by more than case. A new test should pin down three things: a name in another case presets the filter, networkName() keeps its stored spelling afterwards, and an exact match wins even when a case variant comes earlier in the set.

@@ -29,6 +29,27 @@
 #include "store/FetchRequestUtils.h"
 #include "uikit/NSIndexPath.h"
 #include "uikit/UIImage.h"
+
+namespace {
+
+// The filter of the given network, or null when the set has none. An exact spelling wins wherever
+// it stands in the set; otherwise the first name that differs only in letter case is taken, e.g.
+// "alpha" finds "Alpha".
+std::shared_ptr<QuovanaNetworkFilterModel> networkFilterNamed(const ParticipantsListDelegate::Filters& filters,
+                                                              const std::string& network) {
+    std::shared_ptr<QuovanaNetworkFilterModel> caseInsensitiveMatch;
+    for (const auto& filter : filters) {
+        auto networkFilter = std::dynamic_pointer_cast<QuovanaNetworkFilterModel>(filter);
+        if (!networkFilter || !networkFilter->networkName()) continue;
+        const std::string& name = *networkFilter->networkName();
+        if (name == network) return networkFilter;
+        if (!caseInsensitiveMatch && foundation::StringUtils::localizedCaseInsensitiveCompare(name, network) == 0)
+            caseInsensitiveMatch = networkFilter;
+    }
+    return caseInsensitiveMatch;
+}
+
+}  // namespace
 
 ParticipantsListDelegate::ParticipantsListDelegate() {
     std::vector<std::shared_ptr<SearchScopeModel>> scopes{
@@ -158,12 +179,10 @@
 ParticipantsListDelegate::Filters ParticipantsListDelegate::filtersWithSelectedNetwork(
     const std::string& network, const std::string& andSelectedCommunity) {
     auto filters = filtersCollection().value_or(Filters{});
-    for (auto& filter : filters)
-        if (auto networkFilter = std::dynamic_pointer_cast<QuovanaNetworkFilterModel>(filter);
-            networkFilter && networkFilter->networkName() == network) {
-            networkFilter->setSelectedValue(foundation::Value(andSelectedCommunity));
-            break;
-        }
+    // Only the selected value is set: the filter keeps the stored spelling of its network's name,
+    // whatever letter case the caller used.
+    if (auto networkFilter = networkFilterNamed(filters, network))
+        networkFilter->setSelectedValue(foundation::Value(andSelectedCommunity));
     return filters;
 }
 
